The tests for Min_depuis_org leave weak spots. The hand-counted rows check the library but not the model that other minute checks compare it with, so a mistake shared by both could pass. The clamping checks use counts far from the largest int, and a limit that is slightly off would go unnoticed. Please hold the model to the same rows, cover the turn of the year after a leap year, pin the last minute an int can hold, and compare library and model on each day in the years around several origin years, including leap years.

Min_depuis_org has an unusual contract. Each year after the origin year adds 365 days and its own leap day already on 1 January, while the leap day of the origin year is left out. The result follows no real calendar, so the tests need a trustworthy reference. They have two: hand-counted rows and the function modelMinutes. At present the row loop compares only Min_depuis_org with row.minutes. The model is never held to those numbers there, although the random test is named for agreement with the model and the last clamping check takes its expected value from it.

That matters because agreement between two computations proves little if both misread the same rule. Checking the model in the same loop closes this cheaply: every row becomes a statement about both sides. When a row fails, it is also clear which of the two is wrong. I prefer this to a separate test for the model, because a second table would repeat the numbers and could drift from the first. The existing rows work for this as they stand, including the one with month 13 and day 99, since the model has to follow the same steps for numbers that are no date.

The rows also stop short of a surprising consequence of the leap-day rule. They cover 1 January 1952 and 1 January 1953 from 1950, but no 31 December of a leap year. With origin 1999, 31 December 2000 is day 366 of its year plus 366 days for the year 2000, which is 732 days or 1054080 minutes. 1 January 2001 is day 1 plus 366 plus 365, which is again 732 days. Two consecutive dates therefore share one count. Someone tidying the function could easily take that for a bug, so I want it written down as kept behaviour. I add 1 January 2000 from 1999 as well, which gives 367 days or 528480 minutes, the value the header documents.

The clamping checks have a different weakness. 31 December 9999 from origin 0 is more than five thousand million minutes, and the checks with INT_MIN as origin lie much further out. An implementation that saturated a day too early would still return INT_MAX for all of them. The useful inputs are the ones directly beside the limit.

That limit can be worked out by hand. INT_MAX is 1491308 whole days of 1440 minutes plus 127 minutes. From origin 1950, the years 1951 to 6033 contribute 4083 times 365 days plus 991 leap days, which is 1491286. The remaining 22 days lead to 22 January 6033, and 127 minutes is 02:07. So 60330122 at 206 must give INT_MAX - 1 and at 207 exactly INT_MAX. At 208 the count no longer fits and must stay at INT_MAX. I check the model on these times too, because its own clamping deserves the same scrutiny, and I add midnight of the following day for the library. The existing clamping checks stay, since extreme arguments are still worth testing.

Finally, the random test draws its dates from a wide range: half come from randomDate and half are numbers below 200000000. Few of those pairs can be expected to land within a year or two of the origin, which is where the rule changes from adding no year to adding one. A plain sweep fits better than more random draws, because it hits each border every time and a failure names the date directly.

The sweep takes six origins, among them 1900, which is divisible by 4 but not a leap year, and the leap years 2000 and 2004. For each origin it runs from the year before to five years after, so it always contains a leap year, even where the century rule removes one. Months run from 0 to 13 and days from 0 to 32, so numbers just outside the calendar are included. I use 2359 as the time so that hours and minutes both contribute. This is about nineteen thousand comparisons, roughly the number of passes the random loop makes, so the cost should stay small.

Nothing in the library has to change. The new expectations follow from the documented rule and the arithmetic above, and the sweep asks only for agreement that the random test already demands on arbitrary numbers. If one of these checks fails later, either the leap-day rule, the saturation limit or the model has moved, and the message printed with the row or the sweep shows which date to look at.

@@ -357,6 +357,10 @@
       // Kept: each year counts its own leap day, from January on.
       {19520101, 0, 1950, (1 + 365 + 366) * 1440},
       {19530101, 0, 1950, (1 + 365 + 366 + 365) * 1440},
+      {20000101, 0, 1999, (1 + 366) * 1440},
+      // Kept: the year after a leap year begins with the count of the day before.
+      {20001231, 0, 1999, (366 + 366) * 1440},
+      {20010101, 0, 1999, (1 + 366 + 365) * 1440},
       // The leap day of the origin year counts only from its March on.
       {19520301, 0, 1952, (1 + 31 + 29) * 1440},
       // Before the origin year no year counts.
@@ -367,17 +371,49 @@
       {19500101, 12359, 1950, 1440 + 23 * 60 + 59},
   };
   for (const auto &row : kRows) {
+    EXPECT_EQ(modelMinutes(row.date, row.time, row.origin), row.minutes)
+        << row.date << ' ' << row.time << " from " << row.origin;
     EXPECT_EQ(Min_depuis_org(row.date, row.time, row.origin), row.minutes)
         << row.date << ' ' << row.time << " from " << row.origin;
   }
 }
 
 TEST(Minutes, ClampedToAnInt) {
+  // An int holds 1,491,308 days and 127 minutes: from 1950 on, 22 January 6033 at 02:07.
+  constexpr struct {
+    int time;
+    int minutes;
+  } kBorder[] = {
+      {206, INT_MAX - 1},
+      {207, INT_MAX},
+      {208, INT_MAX},
+      {2359, INT_MAX},
+  };
+  for (const auto &row : kBorder) {
+    EXPECT_EQ(modelMinutes(60330122, row.time, 1950), row.minutes) << row.time;
+    EXPECT_EQ(Min_depuis_org(60330122, row.time, 1950), row.minutes) << row.time;
+  }
+  EXPECT_EQ(Min_depuis_org(60330123, 0, 1950), INT_MAX);
+
   EXPECT_EQ(Min_depuis_org(99991231, 2359, 0), INT_MAX);
   EXPECT_EQ(Min_depuis_org(20000101, 0, INT_MIN), INT_MAX);
   EXPECT_EQ(Min_depuis_org(INT_MAX, INT_MAX, INT_MIN), INT_MAX);
   EXPECT_EQ(Min_depuis_org(20000101, 0, INT_MAX), 1440);
   EXPECT_EQ(Min_depuis_org(INT_MIN, INT_MIN, INT_MAX), modelMinutes(INT_MIN, INT_MIN, INT_MAX));
+}
+
+TEST(Minutes, AgreeWithTheModelOnEveryDayAroundTheOriginYear) {
+  for (const int origin : {1899, 1900, 1999, 2000, 2003, 2004}) {
+    for (int year = origin - 1; year <= origin + 5; ++year) {
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          const int date = year * 10000 + month * 100 + day;
+          ASSERT_EQ(Min_depuis_org(date, 2359, origin), modelMinutes(date, 2359, origin))
+              << date << " from " << origin;
+        }
+      }
+    }
+  }
 }
 
 TEST(Minutes, AgreeWithTheModelOnAnyNumber) {
